The export benchmark only measures the Nobel table, the largest of the ten, so it says nothing about how our PDF compares with Qt's on a short table, where costs that do not depend on the row count weigh most. I want to pick the table on the command line: `--tabela=0` to `--tabela=9` for one category and `--tabela=todas` for the ten. One category must also work with `--primeira`, while `todas` with it, or an invalid value, should be refused with a message. Without the option, measurement names, texts, saved PDFs and recorded results must stay as they are.

Everything this benchmark measures goes through `TabelaNobel()`. The function builds one static `Dados` from `ListagemDaCategoria(2)`, and the three `BM_` functions and `main` all read it. No argument can change the table. The loop in `main` only recognises `--primeira=` and skips anything else, so a request for another table would be silently ignored.

That matters because the Nobel table is an extreme: 954 rows with the header, the largest of the ten. `GerarPDF` embeds font subsets, and part of that work probably costs much the same for a short table as for a long one. With many rows that part is diluted, both in the time ratio and in the size ratio against Qt. A regression in it could barely move the Nobel figures and still slow down every small export.

The bank already provides what is needed. `Listagem(ListagemDaCategoria(c))` gives the headers and the export name for any category, and `NumLinhas`, `Chave` and `Resposta` take the category as a parameter. The body of `TabelaNobel()` already uses `e.categoria` throughout, so the literal 2 is the only thing that ties it to the Nobel table. I turn it into `TabelaDa(Categoria c)` and keep the 2 as `CategoriaNobel`.

Each table is built on first request and kept in a static `std::map`. References to map elements stay valid when others are inserted, so the measurements can hold a `const Dados&` until the program ends. Building all ten up front would be simpler, but it would add preparation to a `--primeira` process that needs only one table. The table is still built before the clock starts, as it is now.

The `BENCHMARK` macros register before `main` runs, when the arguments are not yet known. Keeping them would mean either always registering thirty measurements or relying on `--benchmark_filter` to hide most of them, and a plain run would then take much longer. I register at run time with `benchmark::RegisterBenchmark`, only for the requested tables. The three functions keep their bodies and receive the `Dados` as a second parameter.

Names need care, because `Relatorio` stores times by run name and the ratio at the end looks them up with the same strings. Two tables under one name would overwrite each other. `ComCategoria` appends the category to a name, except for the Nobel table, which keeps the bare name. So `BM_PdfNosso` is still `BM_PdfNosso`, and category 3 becomes `BM_PdfNosso/3`. Registration and lookup both build the name through this helper, so they cannot drift apart.

The same helper covers the printed texts and the saved files. When `VELMORA_BENCH_SAIDA` is set, the Nobel table still writes `nosso.pdf` and `qt.pdf`, while category 3 writes `nosso-3.pdf` and `qt-3.pdf`. I use a hyphen there because a slash would point into a subfolder. With `todas`, the ten pairs therefore sit side by side. For any table other than the Nobel one, I also print a line pairing the number with the export name, so that a suffix such as `/3` can be read without opening the bank.

The results file is the part with an outside reader. `Registar` appends a key and a value for the final table of `scripts/bench.sh`, and the keys `pdf.tamanho_qt`, `pdf.quente_qt` and `csv.ms` do not say which table they refer to. Writing another category under them would pass its figures off as the Nobel ones. Inventing new keys would change a format whose reader I would have to check first. I give `Registar` the category and let only the Nobel table through; the other figures go to standard output.

I move the argument reading into `LerPedido`, called at the start of `main`, so that a bad request fails before Qt starts and the fonts are registered. It scans all the arguments before anything is generated, so `--tabela` and `--primeira` can come in either order. The first `--primeira` still wins, as it does in the present loop, and any value other than `nosso` still selects Qt. If `--tabela` is repeated, the last one counts. Arguments it does not recognise are left alone for Qt and Google Benchmark.

Take `--primeira=nosso --tabela=3`. Today the loop finds `--primeira=nosso`, generates the Nobel PDF and prints its milliseconds and bytes, with no hint that the second argument had no effect. With the new code, `LerPedido` yields the single category 3, and the timed call receives that table. The output keeps the format of two numbers on one line, so whatever reads it needs no change.

Now take `--tabela=12`. Today it is ignored and the whole Nobel benchmark runs. With the new code the value is neither `todas` nor a single digit from 0 to 9, so a message goes to standard error and the program returns 1. An empty value, or `3x`, takes the same path. I prefer refusing to falling back to the Nobel table, because a fallback would produce plausible figures for the wrong table.

`--primeira=qt --tabela=todas` is refused too. `--primeira` exists to time one PDF in a fresh process. If ten were generated in a row, only the first would be a first export, and the other nine would find caches already warm. Anyone who wants all ten can start ten processes, each with its own category.

With `todas`, `main` first writes the sizes and registers the measurements of each table, then runs the benchmarks once, and finally goes through the same categories to write the times. The existing tolerance for filtered runs has to hold per table: if `--benchmark_filter` leaves out one of the two PDF measurements of a category, only that ratio is skipped. `todas` runs thirty measurements instead of three, which is why it has to be asked for and is not the default.

A check should first compare a plain run with today's: the same three names, the same wording and the same three keys in the results file. `--tabela=2` should match that run, since it selects the same category. `--tabela=3` should print names ending in `/3` and leave the results file untouched, and `todas` should still record the Nobel keys exactly once each. One thing still has to be checked on real output: if a table uses characters that Tahoma lacks, Qt may take them from a font on the machine, and that table's ratio against Qt would then vary between machines.

@@ -5,6 +5,10 @@
 // Primeira exportação: `--primeira=nosso` ou `--primeira=qt` gera um só PDF num processo novo, depois
 // da preparação que o jogo já fez quando o jogador exporta (aplicação Qt, fontes registadas e a base
 // de fontes do Qt lida), e escreve "ms bytes". O scripts/bench.sh intercala os dois em pares.
+//
+// Outras tabelas: `--tabela=<categoria>` (0 a 9) troca a dos Nobel por outra, também com `--primeira`;
+// `--tabela=todas` mede as dez a quente. Os nomes das medições e dos PDF guardados levam a categoria,
+// menos os dos Nobel, e só os números dos Nobel vão para os resultados do scripts/bench.sh.
 #include "bank/banco.h"
 #include "export/exportar.h"
 #include "export/fontes_embutidas.h"
@@ -27,8 +31,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -39,21 +45,32 @@
     OpcoesPDF opcoes;
 };
 
-// A tabela dos Nobel (954 linhas com o cabeçalho, a maior) como a listagem a exporta: mesmo
-// cabeçalho, mesmo título, mesmas medidas da grelha e mesma atribuição.
-const Dados& TabelaNobel()
-{
-    static const Dados d = [] {
-        Dados d;
-        const EntradaListagem& e = Listagem(ListagemDaCategoria(2));
+// A tabela que se mede sem `--tabela`: 954 linhas com o cabeçalho, a maior das dez.
+constexpr Categoria CategoriaNobel = 2;
+
+// A tabela de uma categoria como a listagem a exporta: mesmo cabeçalho, mesmo título, mesmas medidas
+// da grelha e mesma atribuição. Monta-se no primeiro pedido e fica até ao fim do programa, por isso
+// as medições podem guardar a referência.
+const Dados& TabelaDa(Categoria c)
+{
+    static std::map<Categoria, Dados> montadas;
+    const auto [it, nova] = montadas.try_emplace(c);
+    Dados& d = it->second;
+    if (nova) {
+        const EntradaListagem& e = Listagem(ListagemDaCategoria(c));
         d.tabela.push_back({e.cabecalho0, e.cabecalho1});
         for (std::int32_t r = 0; r < NumLinhas(e.categoria); ++r)
             d.tabela.push_back({Chave(e.categoria, r), Resposta(e.categoria, r)});
         d.opcoes.cabecalho = std::u16string(e.nomeExportacao);
         d.opcoes.atribuicao = std::u16string(TextoAtribuicao);
-        return d;
-    }();
+    }
     return d;
+}
+
+// Um nome próprio de cada tabela: o dos Nobel fica simples, os outros levam a categoria no fim.
+std::string ComCategoria(const char* nome, Categoria c, char separador)
+{
+    return c == CategoriaNobel ? std::string(nome) : std::string(nome) + separador + std::to_string(c);
 }
 
 QString Q(std::u16string_view s)
@@ -124,29 +141,38 @@
     return bytes;
 }
 
-void BM_PdfNosso(benchmark::State& estado)
-{
-    const Dados& d = TabelaNobel();
+void BM_PdfNosso(benchmark::State& estado, const Dados& d)
+{
     for (auto _ : estado)
         benchmark::DoNotOptimize(GerarPDF(d.tabela, d.opcoes));
 }
-BENCHMARK(BM_PdfNosso)->Unit(benchmark::kMillisecond);
-
-void BM_PdfQt(benchmark::State& estado)
-{
-    const Dados& d = TabelaNobel();
+
+void BM_PdfQt(benchmark::State& estado, const Dados& d)
+{
     for (auto _ : estado)
         benchmark::DoNotOptimize(PdfQt(d));
 }
-BENCHMARK(BM_PdfQt)->Unit(benchmark::kMillisecond);
-
-void BM_Csv(benchmark::State& estado)
-{
-    const Dados& d = TabelaNobel();
+
+void BM_Csv(benchmark::State& estado, const Dados& d)
+{
     for (auto _ : estado)
         benchmark::DoNotOptimize(GerarCSV(d.tabela, u';'));
 }
-BENCHMARK(BM_Csv)->Unit(benchmark::kMicrosecond);
+
+// As três medições de uma tabela. Registadas já dentro do main, quando se sabe que tabelas foram pedidas.
+void RegistarMedicoes(Categoria c)
+{
+    const Dados& d = TabelaDa(c);
+    benchmark::RegisterBenchmark(ComCategoria("BM_PdfNosso", c, '/').c_str(),
+                                 [&d](benchmark::State& estado) { BM_PdfNosso(estado, d); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(ComCategoria("BM_PdfQt", c, '/').c_str(),
+                                 [&d](benchmark::State& estado) { BM_PdfQt(estado, d); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(ComCategoria("BM_Csv", c, '/').c_str(),
+                                 [&d](benchmark::State& estado) { BM_Csv(estado, d); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Guarda o tempo por iteração de cada medição para calcular a razão no fim.
 class Relatorio : public benchmark::ConsoleReporter {
@@ -177,9 +203,12 @@
     }
 };
 
-// Resultados para a tabela final do scripts/bench.sh ("chave<TAB>valor"), se pedida.
-void Registar(const char* chave, double valor)
-{
+// Resultados para a tabela final do scripts/bench.sh ("chave<TAB>valor"), se pedida. Só os dos Nobel:
+// a chave não diz a tabela, e os números de outra passariam por eles.
+void Registar(Categoria c, const char* chave, double valor)
+{
+    if (c != CategoriaNobel)
+        return;
     if (const char* f = std::getenv("VELMORA_BENCH_RESULTADOS"))
         if (std::FILE* saida = std::fopen(f, "a")) {
             std::fprintf(saida, "%s\t%.4f\n", chave, valor);
@@ -187,10 +216,70 @@
         }
 }
 
+// Gera uma vez cada ficheiro da tabela, escreve os tamanhos e guarda os PDF se houver pasta para eles.
+void CompararTamanhos(Categoria c)
+{
+    const Dados& d = TabelaDa(c);
+    const std::string nosso = GerarPDF(d.tabela, d.opcoes);
+    const QByteArray qt = PdfQt(d);
+    const std::string csv = GerarCSV(d.tabela, u';');
+    if (const char* pasta = std::getenv("VELMORA_BENCH_SAIDA")) {
+        const std::string inicio = std::string(pasta) + "/";
+        std::ofstream(inicio + ComCategoria("nosso", c, '-') + ".pdf", std::ios::binary) << nosso;
+        std::ofstream(inicio + ComCategoria("qt", c, '-') + ".pdf", std::ios::binary).write(qt.constData(), qt.size());
+    }
+    const double razaoTamanho = static_cast<double>(nosso.size()) / static_cast<double>(qt.size());
+    if (c != CategoriaNobel)
+        std::printf("Tabela %d: %s\n", c, Q(d.opcoes.cabecalho).toUtf8().constData());
+    std::printf("%s %zu linhas: nosso %zu bytes, Qt %lld bytes, razão de tamanho %.3f\n",
+                ComCategoria("PDF", c, '/').c_str(), d.tabela.size(), nosso.size(),
+                static_cast<long long>(qt.size()), razaoTamanho);
+    std::printf("%s %zu linhas: %zu bytes\n", ComCategoria("CSV", c, '/').c_str(), d.tabela.size(), csv.size());
+    std::fflush(stdout);
+    Registar(c, "pdf.tamanho_qt", razaoTamanho);
+}
+
+struct Pedido {
+    std::vector<Categoria> categorias{CategoriaNobel};
+    const char* primeira = nullptr; // valor de `--primeira`; nulo para medir a quente
+};
+
+// Lê `--tabela` e `--primeira`, por qualquer ordem; os outros argumentos são do Qt e do Google
+// Benchmark. Um pedido inválido é explicado no stderr e fica vazio.
+std::optional<Pedido> LerPedido(int argc, char** argv)
+{
+    Pedido pedido;
+    for (int i = 1; i < argc; ++i) {
+        if (!pedido.primeira && std::strncmp(argv[i], "--primeira=", 11) == 0)
+            pedido.primeira = argv[i] + 11;
+        if (std::strncmp(argv[i], "--tabela=", 9) != 0)
+            continue;
+        const char* valor = argv[i] + 9;
+        pedido.categorias.clear();
+        if (std::strcmp(valor, "todas") == 0) {
+            for (Categoria c = 0; c < NumCategorias; ++c)
+                pedido.categorias.push_back(c);
+        } else if (valor[0] >= '0' && valor[0] < '0' + NumCategorias && valor[1] == '\0') {
+            pedido.categorias.push_back(valor[0] - '0');
+        } else {
+            std::fprintf(stderr, "--tabela=%s: esperava-se 0 a %d ou todas\n", valor, NumCategorias - 1);
+            return std::nullopt;
+        }
+    }
+    if (pedido.primeira && pedido.categorias.size() > 1) {
+        std::fprintf(stderr, "--primeira gera um só PDF: não aceita --tabela=todas\n");
+        return std::nullopt;
+    }
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Pedido> pedido = LerPedido(argc, argv);
+    if (!pedido)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -202,12 +291,9 @@
     }
     QFontDatabase::families();
 
-    const Dados& d = TabelaNobel();
-    for (int i = 1; i < argc; ++i) {
-        const char* primeira = std::strncmp(argv[i], "--primeira=", 11) == 0 ? argv[i] + 11 : nullptr;
-        if (!primeira)
-            continue;
-        const bool nosso = std::strcmp(primeira, "nosso") == 0;
+    if (pedido->primeira) {
+        const Dados& d = TabelaDa(pedido->categorias.front());
+        const bool nosso = std::strcmp(pedido->primeira, "nosso") == 0;
         const auto inicio = std::chrono::steady_clock::now();
         const std::size_t bytes = nosso ? GerarPDF(d.tabela, d.opcoes).size() : static_cast<std::size_t>(PdfQt(d).size());
         const auto fim = std::chrono::steady_clock::now();
@@ -215,33 +301,29 @@
         return 0;
     }
 
-    const std::string nosso = GerarPDF(d.tabela, d.opcoes);
-    const QByteArray qt = PdfQt(d);
-    const std::string csv = GerarCSV(d.tabela, u';');
-    if (const char* pasta = std::getenv("VELMORA_BENCH_SAIDA")) {
-        std::ofstream(std::string(pasta) + "/nosso.pdf", std::ios::binary) << nosso;
-        std::ofstream(std::string(pasta) + "/qt.pdf", std::ios::binary).write(qt.constData(), qt.size());
-    }
-    const double razaoTamanho = static_cast<double>(nosso.size()) / static_cast<double>(qt.size());
-    std::printf("PDF %zu linhas: nosso %zu bytes, Qt %lld bytes, razão de tamanho %.3f\n", d.tabela.size(),
-                nosso.size(), static_cast<long long>(qt.size()), razaoTamanho);
-    std::printf("CSV %zu linhas: %zu bytes\n", d.tabela.size(), csv.size());
-    std::fflush(stdout);
-    Registar("pdf.tamanho_qt", razaoTamanho);
+    for (Categoria c : pedido->categorias) {
+        CompararTamanhos(c);
+        RegistarMedicoes(c);
+    }
 
     benchmark::Initialize(&argc, argv);
     Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
     const auto& t = relatorio.tempos;
-    if (t.count("BM_PdfNosso") && t.count("BM_PdfQt")) {
-        const double razao = t.at("BM_PdfNosso") / t.at("BM_PdfQt");
-        std::printf("Razão de tempo do PDF quente (nosso / Qt): %.3f\n", razao);
-        Registar("pdf.quente_qt", razao);
-    }
-    if (t.count("BM_Csv")) {
-        std::printf("CSV: %.3f ms por geração\n", t.at("BM_Csv") / 1e6);
-        Registar("csv.ms", t.at("BM_Csv") / 1e6);
+    for (Categoria c : pedido->categorias) {
+        const std::string nosso = ComCategoria("BM_PdfNosso", c, '/');
+        const std::string qt = ComCategoria("BM_PdfQt", c, '/');
+        const std::string csv = ComCategoria("BM_Csv", c, '/');
+        if (t.count(nosso) && t.count(qt)) {
+            const double razao = t.at(nosso) / t.at(qt);
+            std::printf("Razão de tempo do %s quente (nosso / Qt): %.3f\n", ComCategoria("PDF", c, '/').c_str(), razao);
+            Registar(c, "pdf.quente_qt", razao);
+        }
+        if (t.count(csv)) {
+            std::printf("%s: %.3f ms por geração\n", ComCategoria("CSV", c, '/').c_str(), t.at(csv) / 1e6);
+            Registar(c, "csv.ms", t.at(csv) / 1e6);
+        }
     }
     return 0;
 }
